The full-screen end-to-end tests decide that their window manager is up as soon as the root window has the `_NET_SUPPORTING_WM_CHECK` property. That property can outlive a window manager that was killed, so a leftover one passes for a running one. The wait then ends too early, and the real failure shows up later without the window manager's output.

A window manager should count as running only while the window it announces still exists and confirms it. Teardown should leave the display free for the next one, and a test should stop when its window manager does not come up. Cover the leftover case.

`start_window_manager` starts the process and then waits until `window_property` finds `_NET_SUPPORTING_WM_CHECK` on the root window. With no `containing` argument, `window_property` returns true as soon as the property holds at least one item. So the wait asks whether some window manager once wrote that property, not whether one is serving the display now.

The difference matters because properties on the root window belong to the server. They stay until someone deletes them or the server resets. `TearDown` ends the window manager by destroying its `AppProcess`, which kills a process that is still running. A process killed that way probably gets no chance to clean up, so the next start on the same display can find the old value.

Take a root property that holds the single value 0x600001, where the window with that id died with its owner. Under the present lines `count` is 1 and `containing` is null, so `found` is true and `wait_for` returns on its first pass, perhaps before the new process has even connected. If the new process then fails to start, the assertion that would print `window_manager_->output()` has already succeeded. The test goes on to wait for `_NET_FRAME_EXTENTS` on the program's window and fails there after its time limit, with no hint of the cause.

The window manager convention already has an answer to this. The root property names a small window that the window manager owns, and that window carries the same property naming itself. The server destroys the window when its owner's connection closes, so the pair can only agree while the owner is alive. `window_manager_running` reads both and compares them. For the leftover 0x600001 the first read gives one value and the second gives an empty list, so the answer is false. With a live window manager both reads give the same single id, and the answer is true.

A simpler idea is to delete the root property before starting the process. That would fix the start, but it would not tell me when a stopped window manager has really gone, and I need that as well. Checking only that the child process is running is no substitute either, because a process runs for a while before it takes over the display. Following the property to its window answers both questions with one function.

The second read may name a window that no longer exists, and the server answers that with a `BadWindow` error. Xlib's default error handler ends the whole process on such an error, which would take the test program down. I therefore install a handler that does nothing for the length of that read and restore the previous one afterwards, in a small scoped class. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no extra synchronisation is needed.

I keep that handler out of the general property reader on purpose. If it covered `fullscreen` too, a program window that had vanished would quietly read as "not full screen", and a check that waits for full screen to end could accept a crash. Only the window named by the root property is expected to be missing, so only that read tolerates it.

To compare values I need the items themselves, and `window_property` only returns a bool. I move the reading into `property_values`, which returns the 32-bit items, and let `window_property` work on that list. An empty list means the property is absent or empty, and a search in the list replaces the hand-written loop. One detail shifts: a property of another format would now count as absent when no `containing` is given. The properties these tests ask about, `_NET_FRAME_EXTENTS`, `_NET_WM_STATE` and the check property itself, are all 32-bit, so their answers stay as they are.

Stopping has the mirror problem. Destroying the `AppProcess` ends the process, but the server handles the closed connection in its own time, and a new window manager normally refuses to start while another still holds the display. `stop_window_manager` therefore waits until `window_manager_running` turns false, and `TearDown` uses it in place of the bare reset. It returns at once when no window manager was started, which also covers a `SetUp` that failed to open the display: `display_` is null then and must not be used.

There is one more gap in how a failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, so the full-screen test carries on after a failed start and spends another wait on frame extents that cannot come. Now that the start can fail for the right reason, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the assertion that carries the window manager's output.

The new test should not depend on how a particular window manager dies, because one that exits cleanly might remove its property. It builds the leftover state itself: it creates a window, destroys it, and writes its id to the root property. It first confirms that the property is present, which is exactly what satisfies the present wait, and then expects `window_manager_running` to be false. After that it starts a window manager over the leftover value, stops it, and starts a second one, checking each time that the started process is still alive.

That test needs no program window, so the comment on `start_window_manager`, which says it runs once the program's window is found, has to be reworded. What still has to hold is that the tests' display has no other window manager, since `stop_window_manager` would then wait in vain for it to go. The fixture starts one of its own, so that is probably already the case wherever these tests run.

@@ -2,8 +2,10 @@
 // leaves it. Full screen is the window manager's to grant, so these tests
 // run a real one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_test.hpp"
 #include "support/screenshot.hpp"
@@ -15,6 +17,22 @@
 namespace qovra::e2e {
 namespace {
 
+// Names the window manager's own window, on the root window and on itself.
+constexpr const char* kWindowManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// While it lives, a request may name a window that is gone: Xlib's default
+// handler would end the test program on the error.
+class IgnoredXErrors {
+ public:
+  IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 class FullscreenTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -24,21 +42,38 @@
   }
   void TearDown() override {
     app_.reset();
-    window_manager_.reset();
+    stop_window_manager();
     if (display_ != nullptr) XCloseDisplay(display_);
     E2eTest::TearDown();
   }
 
-  // Starts the window manager once the program's window is found (it then
+  // Starts the window manager and waits until it serves the display (it
   // takes over the windows already there).
   void start_window_manager() {
     window_manager_ = std::make_unique<AppProcess>("/usr/bin/openbox", environment());
-    ASSERT_TRUE(wait_for([&] {
-      return window_property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
-    })) << window_manager_->output();
+    ASSERT_TRUE(wait_for([&] { return window_manager_running(); })) << window_manager_->output();
   }
 
-  bool window_property(unsigned long window, const char* name, const char* containing = nullptr) {
+  // Stops the window manager, if one was started, and waits until the
+  // display is free of it: the next one would not start beside it.
+  void stop_window_manager() {
+    if (window_manager_ == nullptr) return;
+    window_manager_.reset();
+    EXPECT_TRUE(wait_for([&] { return !window_manager_running(); }));
+  }
+
+  // The root window's property can outlive a window manager that was killed;
+  // the window it names cannot, and names itself while it is there.
+  bool window_manager_running() {
+    std::vector<unsigned long> named =
+        property_values(DefaultRootWindow(display_), kWindowManagerCheck);
+    if (named.empty()) return false;
+    IgnoredXErrors window_may_be_gone;
+    return property_values(named.front(), kWindowManagerCheck) == named;
+  }
+
+  // The items of a property of 32-bit values; none when it is not there.
+  std::vector<unsigned long> property_values(unsigned long window, const char* name) {
     Atom type;
     int format;
     unsigned long count, rest;
@@ -46,15 +81,21 @@
     if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 64, False,
                            AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
         data == nullptr)
-      return false;
-    bool found = count > 0 && containing == nullptr;
-    if (containing != nullptr && format == 32) {
-      Atom wanted = XInternAtom(display_, containing, False);
-      auto* atoms = reinterpret_cast<unsigned long*>(data);
-      for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+      return {};
+    std::vector<unsigned long> values;
+    if (format == 32) {
+      auto* items = reinterpret_cast<unsigned long*>(data);
+      values.assign(items, items + count);
     }
     XFree(data);
-    return found;
+    return values;
+  }
+
+  bool window_property(unsigned long window, const char* name, const char* containing = nullptr) {
+    std::vector<unsigned long> values = property_values(window, name);
+    if (containing == nullptr) return !values.empty();
+    Atom wanted = XInternAtom(display_, containing, False);
+    return std::find(values.begin(), values.end(), wanted) != values.end();
   }
 
   bool fullscreen(XWindowId window) {
@@ -86,7 +127,7 @@
   launch("fullscreen.html");
   report("ready");
   XWindowId window = main_window();
-  start_window_manager();
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
   // The window manager takes the window over in its own time: a click sent
   // while it frames the window lands nowhere.
   ASSERT_TRUE(wait_for([&] { return window_property(window, "_NET_FRAME_EXTENTS") && x_->viewable(window); }));
@@ -113,5 +154,23 @@
   close_and_expect_exit();
 }
 
+TEST_F(FullscreenTest, AWindowManagerThatIsGoneCountsAsNone) {
+  // What a killed window manager can leave behind: the root window names a
+  // window that is no more.
+  XWindowId root = DefaultRootWindow(display_);
+  XWindowId gone = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display_, gone);
+  XChangeProperty(display_, root, XInternAtom(display_, kWindowManagerCheck, False), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
+  EXPECT_TRUE(window_property(root, kWindowManagerCheck));
+  EXPECT_FALSE(window_manager_running());
+
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
+  EXPECT_TRUE(window_manager_->running()) << window_manager_->output();
+  stop_window_manager();
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
+  EXPECT_TRUE(window_manager_->running()) << window_manager_->output();
+}
+
 }  // namespace
 }  // namespace qovra::e2e
